When a recording misses a long part of its transcript, the check warns of each missing sentence separately. A teacher whose recording stops early gets a page of near-identical warnings, with the same advice and the same remark about timings each time, and has to work out that one thing went wrong.

More than three unsaid sentences in a row should give one warning, at the first one's line, saying how many are missing and where. If the recording says none of such a transcript, the warning should suggest that the recording is the wrong one. Shorter gaps keep their present warnings.

The loop near the end of `checkAgainstTranscript` walks over `unsaid` and pushes one `MakeError` per index. Each gets the line of its sentence and the text from `unspokenMessage`. That text quotes the sentence, gives its approximate time, advises taking it out or recording it, and ends by saying that the story gets no sentence timings until then. For one missed sentence this is exactly what a teacher needs.

The trouble starts when the missing sentences are neighbours, because the loop never looks at whether two indices follow each other. A recording that stops early, or skips a page, is one mistake with one remedy, but the output grows with the number of sentences it affects. The closing remark about timings is about the whole story, so repeating it per sentence adds length and no information.

Take a transcript of 12 sentences whose recording ends after the fourth, so `unsaid` is {4, 5, 6, 7, 8, 9, 10, 11}. The present loop pushes eight warnings, which differ in their line, their quotation and their time. With the new code the same set gives a single warning at the line of sentence index 4. It says that the recording does not say the last 8 sentences of the transcript, from the quoted one on, and gives the span of time they would take up.

The data is already in the right shape for this. `unsaid` is sorted and deduplicated before the loop, so neighbouring sentences sit side by side in it, and a single pass can collect them. I put that pass in a small function, `unsaidRuns`, which extends the last run when the next index follows directly and otherwise starts a new run. For {1, 2, 3, 6} it gives one run from 1 to 3 and another from 6 to 6.

I don't want to group every pair of neighbours. Two or three separate warnings are still easy to read, and each one leads the teacher to the exact line to fix. A combined warning quotes at most the two ends, so it gives up some detail, and that is only worth it when the list becomes long. I set the limit at three: a run of three keeps its three warnings with their present wording, and a run of four becomes one. The limit is a named constant, because it is a judgement about readability that somebody may want to revisit.

Another way would be to keep one warning per sentence and drop the repeated advice after the first. That would still leave a long list, and the later entries would depend on the first one to make sense, although the warnings are sorted by line and other warnings can land between them. A cap on the number of warnings would be worse still, since it would hide sentences without saying how far the gap reaches.

The combined text needs three forms. When the run lies inside the transcript, it names the count, quotes the first and last sentence, and gives the line of the last one, because the warning itself carries just the first one's line. When the run reaches the final sentence, there is no need to quote an end, and "the last 8 sentences" describes a recording that was cut short better than two quotations would. When the run covers the entire transcript, a missing part is no longer the likely explanation. The story more likely names the wrong recording, so the advice is to name the right one or to record the transcript.

A mixed case shows how the two styles live together. With ten sentences and `unsaid` equal to {1, 2, 3, 4, 7}, the present loop gives five warnings. The new one gives two: the first covers sentence indices 1 to 4 and stands at the line of index 1, and the second is the ordinary warning for index 7, word for word as before. A set such as {2, 4} has no neighbours at all, so its two warnings stay as they are.

The time of a run goes from the `startMs` of its first cue to the `endMs` of its last. `untimedMessage` already writes a span in the form "from 61.8 to 70.0 s", so I move that wording into a helper that both messages use, and the text about untimed speech comes out unchanged. For a run I say "roughly" before the span, in the same spirit as the "at about" of the single-sentence text, since times for words that nobody spoke can only be estimates. The remark about missing timings also becomes a shared constant, so that the single and the combined warnings can't drift apart.

The final sort needs no new code. A combined warning carries the line of its first sentence and is ordered by that, and the speech warnings are still pushed before the unspoken ones, so the stable sort keeps them ahead at equal lines. One consequence deserves a comment: untimed speech that falls in the middle of a run, on a later line, now comes after the warning for the whole run. That reads well enough, because the teacher first learns of the gap and then of what was said inside it.

The decision about timings is independent of the grouping. `untimedBecause` is set whenever `unsaid` is not empty, with the same text, so a story with a combined warning remains untimed just as it would with separate ones. The code that makes the timings calls this function and reads its result, and it probably just passes the warnings along, but it is worth checking that nothing there expects one warning per missing sentence. The comment at the function's declaration does speak of each sentence being named and quoted at its own line, and it should be reworded separately to mention long runs.

Single-sentence transcripts and other very short ones need a thought. If a story has two sentences and neither is said, the run covers the whole transcript but is not longer than three, so the two ordinary warnings remain. I keep it that way on purpose: the limit is tested first, and the wrong-recording text applies just to transcripts of four sentences or more. An empty `unsaid` gives no runs, and therefore no warnings about unsaid sentences.

Tests should pin down the boundary first: three neighbours give three warnings with today's text, and four give one. Beyond that, I would cover a run in the middle, with the line of its last sentence in the message, a run that reaches the end, and a transcript of at least four sentences with none said. A set that mixes a long run with a lone sentence should check the count and order of the warnings. One more case should merge overlapping indices from the aligner and from the silent sentences into a single run, since that is where a wrong count would most easily appear.

@@ -15,12 +15,32 @@
 // This is the length, in bytes, after which a quoted sentence is cut.
 constexpr std::size_t kQuotedLength = 40;
 
+// Up to this many unsaid sentences in a row are warned of one by one; a longer run gets a single
+// warning.
+constexpr std::size_t kWarnedSingly = 3;
+
+// This ends each warning about unsaid sentences.
+constexpr const char *kNoTimings = "until then this story gets no sentence timings";
+
+// Unsaid sentences that follow each other in the transcript, from the first to the last of them.
+struct UnsaidRun {
+    std::size_t first = 0, last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
 // For example, 61840 ms gives "61.8".
 std::string seconds(std::int64_t ms)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// For example, 61840 ms and 70000 ms give "from 61.8 to 70.0 s".
+std::string secondsSpan(std::int64_t startMs, std::int64_t endMs)
+{
+    return "from " + seconds(startMs) + " to " + seconds(endMs) + " s";
 }
 
 std::string untimedMessage(const UntimedSpeech &speech, const std::vector<std::string> &sentences)
@@ -30,16 +50,50 @@
     const bool last = speech.before == sentences.size();
     const std::string where = last ? "after " + quotedSentence(sentences.back())
                                    : "before " + quotedSentence(sentences[speech.before]);
-    return "the recording speaks from " + seconds(speech.startMs) + " to " + seconds(speech.endMs) + " s, " + where
+    return "the recording speaks " + secondsSpan(speech.startMs, speech.endMs) + ", " + where
            + ", but the transcript has nothing there; write what is said into the transcript, or cut it from the "
              "recording";
+}
+
+// UNSAID is sorted and holds no sentence twice. For example, {1, 2, 3, 6} gives the runs 1 to 3
+// and 6 to 6.
+std::vector<UnsaidRun> unsaidRuns(const std::vector<std::size_t> &unsaid)
+{
+    std::vector<UnsaidRun> runs;
+    for (const std::size_t s : unsaid) {
+        if (!runs.empty() && runs.back().last + 1 == s)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
 }
 
 std::string unspokenMessage(const std::string &sentence, std::int64_t atMs)
 {
     return "the recording does not say " + quotedSentence(sentence) + " (it would come at about " + seconds(atMs)
-           + " s); take the sentence out of the transcript, or record it; until then this story gets no sentence "
-             "timings";
+           + " s); take the sentence out of the transcript, or record it; " + kNoTimings;
+}
+
+// The one warning for a long run. It stands at the line of the run's first sentence, so the text
+// gives the line of the last one, unless the run goes on to the transcript's end.
+std::string runMessage(const UnsaidRun &run, const std::vector<std::string> &sentences, const std::vector<Cue> &cues,
+                       const std::vector<int> &lines)
+{
+    const std::string count = std::to_string(run.count());
+    // When nothing of the transcript is said, the story more likely names the wrong recording.
+    if (run.count() == sentences.size())
+        return "the recording says none of the transcript's " + count
+               + " sentences; name the recording that belongs to this story, or record the transcript; " + kNoTimings;
+    const std::string first = quotedSentence(sentences[run.first]);
+    const bool toEnd = run.last + 1 == sentences.size();
+    const std::string which = toEnd ? "the last " + count + " sentences of the transcript, from " + first + " on"
+                                    : count + " sentences in a row, from " + first + " to "
+                                          + quotedSentence(sentences[run.last]) + " on line "
+                                          + std::to_string(lines[run.last]);
+    return "the recording does not say " + which + " (they would come roughly "
+           + secondsSpan(cues[run.first].startMs, cues[run.last].endMs)
+           + "); take them out of the transcript, or record them; " + kNoTimings;
 }
 
 } // namespace
@@ -100,18 +154,26 @@
         check.warnings.push_back({story.file, line, untimedMessage(speech, sentences), true});
     }
     // The aligner's unspoken sentences are merged with those whose times hold no speech, then
-    // sorted and deduplicated, so each sentence is warned of once. For example, {2} and {2, 4}
-    // give {2, 4}.
+    // sorted and deduplicated, so no sentence is warned of twice. For example, {2} and {2, 4}
+    // give {2, 4}. The sorting also puts neighbours side by side, as unsaidRuns needs them.
     std::vector<std::size_t> unsaid = unspoken;
     unsaid.insert(unsaid.end(), coverage.silent.begin(), coverage.silent.end());
     std::sort(unsaid.begin(), unsaid.end());
     unsaid.erase(std::unique(unsaid.begin(), unsaid.end()), unsaid.end());
-    for (const std::size_t s : unsaid)
-        check.warnings.push_back({story.file, lines[s], unspokenMessage(sentences[s], cues[s].startMs), true});
+    for (const UnsaidRun &run : unsaidRuns(unsaid)) {
+        if (run.count() > kWarnedSingly) {
+            check.warnings.push_back({story.file, lines[run.first], runMessage(run, sentences, cues, lines), true});
+            continue;
+        }
+        for (std::size_t s = run.first; s <= run.last; ++s)
+            check.warnings.push_back({story.file, lines[s], unspokenMessage(sentences[s], cues[s].startMs), true});
+    }
     // A single unsaid sentence is enough to make the whole story untimed.
     if (!unsaid.empty())
         check.untimedBecause = "the recording does not say every sentence of the transcript";
     // The sort is stable, so at equal lines the speech warnings stay ahead of the unspoken ones.
+    // Speech on a later line within a long run comes after the run's warning, which has the line
+    // of the run's first sentence.
     std::stable_sort(check.warnings.begin(), check.warnings.end(),
                      [](const MakeError &a, const MakeError &b) { return a.line < b.line; });
     return check;
